decode_traces can convert headers without samples, but a caller that wants only samples must still supply a buffer for header rows it will discard. Let a null headers argument mean samples only, for fixed and variable-length traces, so such reads avoid that wasted memory and conversion.

decode_traces has two outputs, but only one of them is optional. Its declaration says that a null `samples` converts the headers only, and both branches test `samples` before they write to it. `headers` has no such test: the fixed-length branch passes it straight to copy_headers, and the variable-length branch passes `headers + trace_header_size * t`. A caller that wants only sample values therefore has to allocate 240 bytes per trace and pay for a conversion whose result it throws away. Passing null today would make copy_headers write through an invalid pointer.

I want null to mean the same for `headers` as it already does for `samples`, which needs no new parameter and leaves the signature alone. I test the pointer at the two calls in decode_traces rather than inside copy_headers, because the variable-length branch adds an offset to `headers` before the call. For any trace after the first, copy_headers would receive a non-null address derived from null, so a test there would miss it. The opening comment also has to change, since it says that all headers pass through copy_headers, and that will hold only for headers that are converted.

Take two fixed-length traces with ns 1000 and width 4, so the stride is 4240. Today the call needs 480 bytes at `headers`; with null, the header step is skipped and the samples are still read with the same stride. In the variable-length branch, a header whose count is 500 still gives n = 500, because header_ns reads from `src` and not from the converted row. With 4-byte output items, `samples` still advances by 2000 bytes.

Calls that pass a real `headers` pointer take the same path as before. If both pointers are null, nothing is written, which is harmless. A test should decode the same bytes with and without `headers` and require identical samples. It should cover fixed-length traces, including format 1 because it returns early through ibm_to_float, and variable-length traces with differing counts.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of SEG-Y traces between the file's bytes and native header rows plus sample
  * arrays. decode_traces handles fixed-length traces with one stride, or variable-length ones by
- * following each header's own sample count. walk_traces measures how many such variable-length
- * traces lie whole in a byte range, so the caller can size its buffers before calling
- * decode_traces with a negative ns. encode_traces is the fixed-length reverse. All headers pass
+ * following each header's own sample count. It fills header rows, samples or both: a null pointer
+ * for either output skips that half. walk_traces measures how many such variable-length traces lie
+ * whole in a byte range, so the caller can size its buffers before calling decode_traces with a
+ * negative ns. encode_traces is the fixed-length reverse. All converted headers pass
  * through copy_headers, which copies them when the file order is the machine's and otherwise swaps
  * them word by word using segy_header_kinds.
  */
@@ -63,7 +64,9 @@
     if (ns >= 0) {
         // With ns 1000 and width 4, each trace spans 240 + 4000 = 4240 bytes.
         std::size_t stride = trace_header_size + std::size_t(ns) * fmt.width;
-        copy_headers(src, stride, headers, trace_header_size, count, big_endian);
+        // A null `headers` skips the header rows, so only samples are converted.
+        if (headers)
+            copy_headers(src, stride, headers, trace_header_size, count, big_endian);
         if (samples && fmt.code == 1)
             return ibm_to_float(src + trace_header_size, Runs{count, std::size_t(ns), stride},
                                 reinterpret_cast<float *>(samples), big_endian);
@@ -77,7 +80,10 @@
     // previous trace's with no padding.
     for (std::size_t t = 0; t < count; ++t) {
         std::size_t n = header_ns(src, big_endian);
-        copy_headers(src, 0, headers + trace_header_size * t, 0, 1, big_endian);
+        // The count above comes from the file's bytes, so it does not need the converted row. The
+        // test stands here because the row's offset must not be added to a null pointer.
+        if (headers)
+            copy_headers(src, 0, headers + trace_header_size * t, 0, 1, big_endian);
         if (samples) {
             decode_samples(fmt, src + trace_header_size, n, big_endian, samples, to_float);
             samples += item * n;
